When a headless command cannot use the add-in library, the error names a path but not why that path was tried. It may come from the class record of KR11ENT.Connect in either registry root, or it may be the default beside the program. A stale registration therefore looks like a broken installation, and a hive that cannot be read goes unmentioned if the library never runs. Each of these load failures should also say how the library was chosen, including why the default was taken. The present messages, the exit status and the choice of library stay as they are.

`CommandLibraryPath` has two sources for its answer. If `FindClassRecord` returns a record with a non-empty `libraryPath`, that path wins. In every other case the function returns `libKR11ENT.so` in the program's folder. The caller gets a plain `QString` either way, so `RunCommand` has lost the source by the time it prints an error. The three failures it can report itself are a missing add-in file, a failing `dlopen` and a missing entry point, and all three print a path without its origin.

The case that hurts most is a stale record. Suppose HKCU still names `/opt/old/libKR11ENT.so`, that file is gone, and a good copy lies beside the program. Today the output is `korrin: cannot load the add-in library /opt/old/libKR11ENT.so: no such file`, and nothing points to the registration. With the change, the same line is followed by `korrin: the add-in library is the one that the class record of KR11ENT.Connect under HKEY_CURRENT_USER names`. That tells the user which registration to repair.

The swallowed exception is the second gap. The comment in the `catch` block relies on the library to report an unreadable hive when it reads its settings. That only works if the library gets to run. If the hive is unreadable and there is also no library beside the program, the user reads about a missing default file and hears nothing of the hive. I want the text of the exception in the explanation, and the comment has to admit this second case.

I considered falling back to the library beside the program when the recorded file is missing. That would hide the bad registration and could run commands from a different installation than the one the user registered. `RunCommand` deliberately insists that the add-in itself must be there, so I leave the choice alone and only explain it. I also considered calling `FindClassRecord` again on the error path, but a second lookup could give a different answer from the one that was used. It is more honest to record the origin at the moment of the choice.

So the lookup moves into a local function, `LocateLibrary`, which returns the path together with a sentence about its origin. `CommandLibraryPath` keeps its signature and returns just the path, so other callers get what they get today. For the root's name I can use `reg::rootName`, which `ClassRecords.h` brings in through `Hive.h`. The `machineWide` field is documented as meaning that the library was found under HKLM, which is precisely the distinction the message needs.

The default path has three possible reasons, and I keep them apart: no record exists, the record names no library, or the record cannot be read. With no record and no file in `/opt/korrin`, for example, the present line about `/opt/korrin/libKR11ENT.so` is followed by `korrin: the add-in library is the one beside the program, because there is no class record of KR11ENT.Connect`. For the unreadable case I decode `what()` as UTF-8. That is probably how `AppError` encodes its text, but it still has to be checked.

The explanation goes out as a separate line through `PrintError`, after the existing one. The first line thus keeps its exact wording, which matters to anything that searches stderr for it. The `dlopen` and `dlsym` failures need the explanation just as much, because an old registered installation may have the add-in file but lack the headless library or its entry point. Their messages name `libKR11ENT_headless.so`, whose folder follows from the add-in's path, so the origin of the add-in explains that path too. A successful command prints nothing new.

A test should register a path that does not exist under HKCU, run a command, and expect `kExitFailed`, the old line and the line naming `HKEY_CURRENT_USER`. A similar case under HKLM alone should name `HKEY_LOCAL_MACHINE`. With an empty registry, `CommandLibraryPath` should still return the path beside the program. An unreadable hive with no library there should put the reason for the failed read on stderr.

@@ -22,6 +22,18 @@
   std::fflush(stderr);
 }
 
+// The add-in library and, as a sentence for an error message, why it is that one.
+struct LocatedLibrary {
+  QString path;
+  QString origin;
+};
+
+// A library that fails may be the wrong one, so a second line says how it was chosen.
+void PrintLibraryError(const QString& text, const LocatedLibrary& addin) {
+  PrintError(text);
+  PrintError(addin.origin);
+}
+
 }  // namespace
 
 // Asked of the system: a command runs before any application object, which is what would
@@ -30,35 +42,56 @@
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-QString CommandLibraryPath() {
+namespace {
+
+// The library that the class record names, or else the one beside the program.
+LocatedLibrary LocateLibrary() {
+  const QString progId = QStringLiteral("KR11ENT.Connect");
+  QString reason;
   try {
-    const auto record = addins::FindClassRecord(QStringLiteral("KR11ENT.Connect"));
-    if (record && !record->libraryPath.isEmpty()) return record->libraryPath;
-  } catch (const std::exception&) {
-    // A hive that cannot be read holds no record; the library reports it when it reads its settings.
+    const auto record = addins::FindClassRecord(progId);
+    if (record && !record->libraryPath.isEmpty()) {
+      const reg::Root root = record->machineWide ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+      return {record->libraryPath,
+              QStringLiteral("the add-in library is the one that the class record of %1 under %2 names")
+                  .arg(progId, reg::rootName(root))};
+    }
+    reason = record ? QStringLiteral("the class record of %1 names no library").arg(progId)
+                    : QStringLiteral("there is no class record of %1").arg(progId);
+  } catch (const std::exception& e) {
+    // A hive that cannot be read holds no record. The library reports it when it reads its
+    // settings; when the library cannot run, the origin tells of it.
+    reason = QStringLiteral("the class record of %1 cannot be read: %2").arg(progId, QString::fromUtf8(e.what()));
   }
-  return ProgramFolder() + QStringLiteral("/libKR11ENT.so");
+  return {ProgramFolder() + QStringLiteral("/libKR11ENT.so"),
+          QStringLiteral("the add-in library is the one beside the program, because ") + reason};
 }
 
+}  // namespace
+
+QString CommandLibraryPath() { return LocateLibrary().path; }
+
 int RunCommand(const QStringList& args) {
-  const QString addin = CommandLibraryPath();
+  const LocatedLibrary addin = LocateLibrary();
   // The commands run in its headless half, which loads no library that draws; the add-in itself
   // must still be there.
-  if (!QFileInfo(addin).isFile()) {
-    PrintError(QStringLiteral("cannot load the add-in library %1: no such file").arg(addin));
+  if (!QFileInfo(addin.path).isFile()) {
+    PrintLibraryError(QStringLiteral("cannot load the add-in library %1: no such file").arg(addin.path), addin);
     return kExitFailed;
   }
-  const QString path = QFileInfo(addin).absolutePath() + QStringLiteral("/libKR11ENT_headless.so");
+  const QString path = QFileInfo(addin.path).absolutePath() + QStringLiteral("/libKR11ENT_headless.so");
   // Kept loaded until the process ends: the command's objects may outlive this call.
   void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    PrintError(QStringLiteral("cannot load the add-in library %1: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
+    PrintLibraryError(
+        QStringLiteral("cannot load the add-in library %1: %2").arg(path, QString::fromLocal8Bit(::dlerror())), addin);
     return kExitFailed;
   }
   const auto run = reinterpret_cast<addins::RunCommandFunction>(::dlsym(library, addins::kRunCommandEntry));
   if (!run) {
-    PrintError(QStringLiteral("the add-in library %1 lacks the entry point %2: %3")
-                   .arg(path, QLatin1String(addins::kRunCommandEntry), QString::fromLocal8Bit(::dlerror())));
+    PrintLibraryError(QStringLiteral("the add-in library %1 lacks the entry point %2: %3")
+                          .arg(path, QLatin1String(addins::kRunCommandEntry), QString::fromLocal8Bit(::dlerror())),
+                      addin);
     return kExitFailed;
   }
   std::vector<QByteArray> bytes;
